The code that works out the standard row's number side mixes the number itself with the sparkline's presence, colour and size rules and the diff row's texts and colours. The blue default for an item's value colour is repeated for the number, the chart and the progress bar. The test deciding whether a progress is a fraction or a percentage is written out twice, so the bar and its text could drift apart. Restructure this so each of these rules can be read and changed in one place. Every model must come out exactly as it does today.

The number case of structuredItemModel does three jobs at once. It sets numberColor, it decides whether there is a sparkline and what that sparkline looks like, and it assembles the two texts and two colours of the diff row. Only the first of these is about the number. The other two are optional parts with their own conditions, and they sit inside nested if blocks in the middle of a switch whose real question is which right side the row has.

The sparkline block is the hardest to read. One comment covers the minimum of two values, the order of colours and the size, and then a single condition and a single initialiser carry all of it. The reference named source picks card.sparklineColor or card.color, and colorOr then applies blue. Whoever wants to change the size has to read through the colour choice first, and the reverse is true as well.

That block also hides a detail. The comment says the colour is sparklineColor, else the value colour, else blue, which suggests a chain. The code selects by presence, however, not by whether the text parses. If sparklineColor is given but is not a colour, source is still sparklineColor, and the result is blue even when card.color is a valid red. I keep that result, because the task is to leave every model unchanged, but I want the new comment to state it.

The second weakness is repetition. The expression colorOr(card.color, SystemColor::blue) appears for numberColor, for the chart's colour and for barColor, and the sparkline reaches the same result through source. The text pill is the one use of card.color with another default, SystemColor::primary. So there is a single idea, the colour of the item's value, whose usual default is blue, and nothing in the code names it.

The third weakness is in the progress functions. progressFraction tests value > 1 to choose between value / 100 and value, and progressPercentText tests value > 1 to choose between value and value * 100. The comment in progressPercentText says it is the same split, but only the comment ties them together. If someone moved the boundary in one function, the bar's fill and the text beside it would disagree for values near 1.

I give each optional part its own function in the anonymous namespace. sparkline(card) and diffRow(card) return a std::optional, which matches the types of the model's members, so the number case can assign the results directly. An absent part is then an early return of std::nullopt instead of a block that is skipped. The switch keeps its shape, and each case becomes a short list of the members it fills.

The chart is different, because inside the array case it always exists. I therefore write miniChart(card, values) so that it returns a plain MiniChartModel and takes the values as a parameter. The case still reads them with getIf for CardValueType::array, where the kind is already known. An optional here would add a check that can never fail and would suggest that the chart may be missing.

For the colour I add valueColor(card, fallback), with SystemColor::blue as the default argument. I considered having it look at card.value.type() and choose primary for a text by itself. That would be wrong for progressItemModel, which sets barColor before it checks whether the value is a progress at all. An item that holds a text gets a blue bar today and would get a primary one under that scheme. Letting the text case pass primary explicitly avoids the problem.

For the progress split I add isPercentage(progress), which holds only the comparison with 1. I also considered converting to a fraction once and deriving the text from it, but that changes the arithmetic. The text for 42 would come from 42 / 100 * 100 rather than from 42 itself, and it would also lose the distinction the code makes between a capped fill and an uncapped text. Sharing only the comparison leaves both calculations exactly as they are.

Take a number item with sparkline values 1, 2 and 3, color "#ff0000", and neither sparklineColor nor sparklineHeight. Under the present lines the size test passes, source is card.color, and the sparkline is red, 60 wide and 24 high. Under the new lines sparkline(card) passes its early return, takes valueColor(card) because sparklineColor is absent, and gives the same red line of 60 by 24. With only the value 1, the present condition is false and the member stays empty, while the new function returns std::nullopt, which leaves the member equally empty.

For progress, 42 gives a fraction of 0.42 and the text "42%" both before and after, and 0.42 gives the same pair through the other branch. At exactly 1 the comparison is strict, so 1 is a full fraction: the fill is 1 and the text is "100%". NaN compares false with 1, so progressFraction still hands NaN to its next check, the one that returns 0. The value 150 still prints "150%" while its fraction of 1.5 is capped.

Assigning an optional instead of conditionally setting one could matter if model already held a sparkline or a diff at that point. Both members are described in the header as belonging to the number side, and no other case in these lines sets them, so assigning std::nullopt over an empty member has no effect. The cost is the same too: the values are still copied into the model once, and the optional is then moved into place.

No declaration changes, so the callers are unaffected. The row widgets call structuredItemModel with the card alone and progressItemModel with the card, and the tests also use the overload that takes the number text. The new functions have internal linkage and stay private to this translation unit. SparklineModel, DiffRowModel and MiniChartModel keep their fields and their initialisation order.

The existing tests already compare the sparkline, the diff and the progress models, so they are the main guard for this work. If I were to sharpen them, I would pin down the cases that a restructuring breaks most easily. These are an unreadable sparklineColor next to a readable color giving blue, a sparkline of exactly two values being kept, a progress of exactly 1 filling the bar with the text "100%", and a text item in the progress row still getting a blue bar when it has no color.

@@ -47,6 +47,55 @@
     return result;
 }
 
+// The colour of the item's value in whatever form a row shows it: `color`, else the system
+// colour, which is blue for every form but the text pill.
+AdaptiveColor valueColor(const CardData &card, SystemColor fallback = SystemColor::blue)
+{
+    return colorOr(card.color, fallback);
+}
+
+// The one place that tells the two readings of a progress apart: above 1 it is a percentage, up
+// to and including 1 a fraction. NaN counts as a fraction.
+bool isPercentage(double progress)
+{
+    return progress > 1;
+}
+
+// The small line beside a number, when the item has one to draw.
+std::optional<SparklineModel> sparkline(const CardData &card)
+{
+    // A single point draws no line, so fewer than two values leave the sparkline out.
+    if (!card.sparkline || card.sparkline->size() < 2)
+        return std::nullopt;
+    // The value colour stands in only when no sparklineColor is given; one that is given but
+    // does not parse falls straight to blue.
+    const AdaptiveColor color = card.sparklineColor ? colorOr(card.sparklineColor, SystemColor::blue)
+                                                    : valueColor(card);
+    // 60 wide and 24 high unless the card gives a height.
+    return SparklineModel { *card.sparkline, color, 60, card.sparklineHeight.value_or(24) };
+}
+
+// The "+" and "-" figures beside a number, when the item has a diff.
+std::optional<DiffRowModel> diffRow(const CardData &card)
+{
+    if (!card.diff)
+        return std::nullopt;
+    const DiffData &diff = *card.diff;
+    return DiffRowModel {
+        prefixed('+', formatCompactInt(diff.additions)),
+        prefixed('-', formatCompactInt(diff.deletions)),
+        diffColor(diff.additionColor, "green", SystemColor::green),
+        diffColor(diff.deletionColor, "red", SystemColor::red),
+    };
+}
+
+// The chart of an array value: a line when the item asks for one, bars for any other mode.
+MiniChartModel miniChart(const CardData &card, const std::vector<double> &values)
+{
+    const bool isLine = card.displayMode == std::optional<std::string>("line");
+    return MiniChartModel { isLine ? MiniChartKind::line : MiniChartKind::bars, values, valueColor(card) };
+}
+
 } // namespace
 
 StructuredItemModel structuredItemModel(const CardData &card, const std::string &numberText)
@@ -61,37 +110,18 @@
         model.pillText = *card.value.getIf<CardValueType::text>();
         // `color` is the value's colour whatever its kind: a rule that turns a value into red
         // text must show red text.
-        model.pillColor = colorOr(card.color, SystemColor::primary);
+        model.pillColor = valueColor(card, SystemColor::primary);
         break;
     case CardValueType::number:
         model.right = StructuredRightSide::number;
         model.numberText = numberText;
-        model.numberColor = colorOr(card.color, SystemColor::blue);
-        // A single point draws no line, so fewer than two values leave the sparkline out. Its
-        // colour is sparklineColor, else the value colour, else blue, and it is 60 wide and 24
-        // high unless the card gives a height.
-        if (card.sparkline && card.sparkline->size() >= 2) {
-            const auto &source = card.sparklineColor ? card.sparklineColor : card.color;
-            model.sparkline = SparklineModel { *card.sparkline, colorOr(source, SystemColor::blue), 60,
-                                               card.sparklineHeight.value_or(24) };
-        }
-        if (card.diff) {
-            model.diff = DiffRowModel {
-                prefixed('+', formatCompactInt(card.diff->additions)),
-                prefixed('-', formatCompactInt(card.diff->deletions)),
-                diffColor(card.diff->additionColor, "green", SystemColor::green),
-                diffColor(card.diff->deletionColor, "red", SystemColor::red),
-            };
-        }
+        model.numberColor = valueColor(card);
+        model.sparkline = sparkline(card);
+        model.diff = diffRow(card);
         break;
     case CardValueType::array:
         model.right = StructuredRightSide::chart;
-        model.chart = MiniChartModel {
-            card.displayMode == std::optional<std::string>("line") ? MiniChartKind::line
-                                                                   : MiniChartKind::bars,
-            *card.value.getIf<CardValueType::array>(),
-            colorOr(card.color, SystemColor::blue),
-        };
+        model.chart = miniChart(card, *card.value.getIf<CardValueType::array>());
         break;
     // Other value kinds leave the right side as none, with every right-side part empty.
     default:
@@ -112,7 +142,7 @@
 {
     // Worked: 0.42 stays 0.42, 42 becomes 0.42, 150 becomes 1.5 and is capped at 1, and exactly 1
     // counts as a full fraction; negative values and NaN give 0.
-    const double fraction = value > 1 ? value / 100 : value;
+    const double fraction = isPercentage(value) ? value / 100 : value;
     if (!(fraction > 0)) // also NaN
         return 0;
     return fraction < 1 ? fraction : 1;
@@ -122,7 +152,7 @@
 {
     // The same split as progressFraction but without the cap: 0.42 and 42 both print "42%", while
     // 150 prints "150%".
-    return text::fixedDouble(value > 1 ? value : value * 100, 0) + "%";
+    return text::fixedDouble(isPercentage(value) ? value : value * 100, 0) + "%";
 }
 
 ProgressItemModel progressItemModel(const CardData &card)
@@ -130,7 +160,7 @@
     ProgressItemModel model;
     model.title = card.title;
     model.subtitle = card.subtitle;
-    model.barColor = colorOr(card.color, SystemColor::blue);
+    model.barColor = valueColor(card);
     // Without a progress value the bar has no fill and the percentage text stays empty, but the
     // bar still gets its colour.
     if (const double *progress = card.value.getIf<CardValueType::progress>()) {
